In the data for the memo test, the same rule for a paragraph in "Nowhere Sans" is written out field by field three times, although the copies differ only in name, font colour and comment. A reader has to compare the lists to find what each row varies, and a change to one copy is easily missed in the others. State the shared fields once, and keep the rows' rules as they are.

The data function builds `contrast` from five fields: family "Nowhere Sans", size "11", font colour "#777777", background "#888888" and comment "one". The row "repeats under other names and comments" then spells out all five again for the rule named c, where only the comment becomes "another". The row "one field differs" spells out four of them for the rule named b, where the font colour becomes "#000000" and no comment is given. The point of both rows is the small difference from `contrast`, and the repeated fields hide it.

The repetition is also a risk to the test itself. If someone changes the size in `contrast` to "12" and forgets the rule named c, the first row no longer contains a repeat with another comment. The test would probably still pass, because it compares the memo with a direct check of the same rule, and that comparison holds for any correct memo. The row would simply stop covering the case its name promises, so the shared values should have a single source.

I add a local lambda, `paragraph`, that takes the name, the font colour and an optional comment, and fixes the tag, family, size and background. `withSelector` already covers rules that differ only in their selector, and I keep it for that, but it cannot vary a field. A general helper that replaces any one field of a finished rule would be more flexible, but two varying fields do not justify it. I also prefer the lambda to a function at file level, because these values only mean something next to the rows that use them.

The rule in "one field differs" needs some care, because today it names no `Field::Comment` at all. With the default argument, the lambda passes an empty `QString` for that field instead. `ruleOf` documents that the fields not named are empty, so both forms describe the same rule. I could pass "one" so that the comment matches `contrast` too, but that would change the input of the row, and this work is only meant to change how the inputs are written.

For example, `paragraph(u"c", u"#777777"_s, u"another"_s)` gives tag p, name c, "Nowhere Sans", "11", "#777777", "#888888" and "another", exactly what the long form gives now. Likewise, `paragraph(u"b", u"#000000"_s)` gives the black text on "#888888" with an empty comment. The order within each row has to stay as well: `contrast` still comes back as the third rule of "one field differs", which is the step where a memo that kept the wrong result would show up. No new case is needed, since the existing rows already pin down the behaviour and their names and contents do not change.

@@ -66,20 +66,21 @@
     {
         QTest::addColumn<RuleList>("rules");
 
-        const StyleRule contrast = ruleOf(u"p", u"a",
-                                          {{Field::FontFamily, u"Nowhere Sans"_s},
-                                           {Field::FontSize, u"11"_s},
-                                           {Field::FontColor, u"#777777"_s},
-                                           {Field::BGColor, u"#888888"_s},
-                                           {Field::Comment, u"one"_s}});
+        // A paragraph in a font that is not installed, on a grey background, so that the check has
+        // both a missing font and a contrast to work out. The rows vary only what is passed here.
+        const auto paragraph = [](QStringView name, const QString &fontColor,
+                                  const QString &comment = {}) {
+            return ruleOf(u"p", name,
+                          {{Field::FontFamily, u"Nowhere Sans"_s},
+                           {Field::FontSize, u"11"_s},
+                           {Field::FontColor, fontColor},
+                           {Field::BGColor, u"#888888"_s},
+                           {Field::Comment, comment}});
+        };
+        const StyleRule contrast = paragraph(u"a", u"#777777"_s, u"one"_s);
         QTest::newRow("repeats under other names and comments")
             << RuleList{contrast, withSelector(contrast, u"p", u"b"),
-                        ruleOf(u"p", u"c",
-                               {{Field::FontFamily, u"Nowhere Sans"_s},
-                                {Field::FontSize, u"11"_s},
-                                {Field::FontColor, u"#777777"_s},
-                                {Field::BGColor, u"#888888"_s},
-                                {Field::Comment, u"another"_s}})};
+                        paragraph(u"c", u"#777777"_s, u"another"_s)};
         QTest::newRow("same declarations, other tags") << RuleList{
             contrast, withSelector(contrast, u"h1", u"a"), withSelector(contrast, u"", u"a")};
         // The texts of two fields joined alike must not pass for one another.
@@ -90,13 +91,7 @@
         // The first rule returns after a near repeat with another font colour, so a memo that kept
         // the wrong one of the two would show up at the third step.
         QTest::newRow("one field differs")
-            << RuleList{contrast,
-                        ruleOf(u"p", u"b",
-                               {{Field::FontFamily, u"Nowhere Sans"_s},
-                                {Field::FontSize, u"11"_s},
-                                {Field::FontColor, u"#000000"_s},
-                                {Field::BGColor, u"#888888"_s}}),
-                        contrast};
+            << RuleList{contrast, paragraph(u"b", u"#000000"_s), contrast};
         RuleList many;
         // Sizes repeat after 3000 rules and families after 2, so k = 1 and k = 3001 would carry
         // the same declarations under different names.
